When attributes cut an item's docs into several blocks, a reference whose definition stands in a neighbouring block becomes a link only if the resolver finds an item for it. A definition that gives a web address or a file leaves raw brackets on the page, and its title is lost. Such references should render as they do within one block: links with the destination as written and the title, and images for `![alt][label]`. The resolver need not be asked about plain addresses or image destinations. Footnotes and prose such as `[note]: see below` must not count as definitions.

The need comes from how `link_brackets` treats a definition found in a neighbouring block. It calls `neighbour_definition`, puts the destination in `name`, and then passes `name` to `ask` exactly as if the author had written an item path in brackets. Anything but `LinkOutcome::Resolved` sends the loop on to the next bracket. That is right for a bare `[Foo]`, where brackets that name nothing are just brackets. It is wrong for a reference that has a definition, because the author has said where it points.

The contract of `LinkOutcome::Left` makes the fault plain: it means the destination is not a link to an item, for example a URL or a file, and is kept as written. For a defined reference, keeping it as written should mean a link with that destination. Today it means that the reader sees the brackets.

Take a block with `See [the guide][1].` and a neighbour with `[1]: /guide "The guide"`. Under the present lines `full` is true and `label` is `1`, so `neighbour_definition` returns `/guide` and drops the rest of the line. A resolver that follows its contract answers `Left` for that, so the `!= Resolved` branch runs and the page shows `[the guide][1]`. Under the new lines the definition holds `/guide` and the title `The guide`, and `make_link` produces a link with both.

The rule I want in `link_brackets` has three parts. A defined destination that `is_address` accepts becomes a link without asking, because a resolver for items has nothing to say about it. Any other defined destination is still asked about: `Resolved` gives the resolver's href, and `Left` keeps the destination. `Unresolved` leaves the brackets as text, as today. A bracket without a definition still needs `Resolved`, so `[0]` in ordinary prose does not turn into a link.

Once `Left` can produce a link, the looseness of `neighbour_definition` starts to matter. It takes the first word after the colon and ignores everything behind it. For a neighbour line `[note]: see below` it returns `see`, which is mostly harmless while the resolver has to confirm it. With the new rule, `[note]` would become a link to `see`. So the reader has to check the rest of the line: after the destination it accepts nothing, or a title in double quotes, single quotes or parentheses. For this line the rest is `below`, which is none of these, so there is no definition and `link_brackets` falls back to the name `note`.

Footnotes are the second trap. A line `[^1]: Details` has the same shape as a reference definition, and the present code would take `Details` as its destination. I skip labels that start with `^`. I also skip labels that are blank after `label_key`, since otherwise an empty pair of brackets could match `[]: x` and become a link with no text.

Images are the third. If the text is `![logo][logo]` and only the brackets are converted, the page gets an exclamation mark followed by a link, which is worse than the raw text. When a defined reference has a `!` right before its bracket, it has to become an image node. An escaped `\![` is the exception, because there the mark is plain punctuation and the brackets are a link. The parsed text no longer shows the backslash, so I look for it in `walk.source`, as the bracket check already does. An image destination is a picture rather than an item, so I use it as written and do not ask the resolver.

In `make_link` the mark has to leave the text along with the brackets. Instead of touching both branches that cut up the opening text, I take `Brackets` by value, erase the `!` from the local copy `opening`, and move `b.open` back by one. If both brackets are in the same node, `b.close` moves back as well. For `![logo][logo]`, `b.open` goes from 1 to 0 and `b.close` from 6 to 5, and the later `substr` calls still cut out `logo`. The node's own literal is not changed at that point, so a parent that refuses the new node still keeps its text whole.

I considered handing the neighbours' definitions to cmark together with the block, so that its own reference matching would do the work. The trouble is that these blocks are cut at arbitrary points by attributes. A block may end inside an open code fence, and the appended definitions would then show up as code. It would also change what happens to a definition the resolver calls `Unresolved`. Staying with the bracket pass keeps the change to the one case that is wrong.

The same cut explains why I do not track fences while reading the neighbours. An opening fence in one block and its closing fence in the current one would make every later definition vanish, although it is found today. A line inside a neighbour's code block that looks exactly like a definition therefore still counts as one, as it does now.

Since a definition is now a destination plus a title, and more than one thing is checked per line, I read the neighbours into a map keyed by `label_key` when the `Walk` is built. `try_emplace` keeps the first definition of a label, which matches the present scan that returns at the first match. One small difference is that a first line with an empty destination no longer hides a later usable one. The present scan also returns a `<` destination without its `>` as an ordinary word, and I treat that as no definition.

White space at the end of a line needs care because the title check looks at the last character. With CRLF line ends the present code would return a destination with `\r` on it, and a quoted title would seem to end in `\r`. `trimmed` removes it before either is read. The title is otherwise taken as it is written, so a backslash before an inner quote stays in it. I prefer that to rejecting the definition and losing a link that works today.

For callers, `append_docs_html` keeps its signature, and a call without neighbours gets an empty map, so no bracket is `defined` there. The page template passes neighbours and gets the new links. With an empty resolver `ask` returns the default answer, which is `Left`, so a neighbour's definition then gives a link with its destination as written. That agrees with the promise that links stay as written without a resolver.

A test should pin the `/guide` example with its title, and the same reference through a destination that the resolver leaves but that is not an address. It should check that an `Unresolved` definition still shows brackets and is listed in `links`. `![logo][logo]` should give an image with no stray `!`, and `\![logo][logo]` should give the mark and a link. Neighbours containing `[note]: see below` and `[^1]: Details` should leave `[note]` and `[^1]` as text. A badge wrapped in a link, with one bracket pair inside another, still has to be checked by hand, because the outer pair probably does not match in `find_close`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -155,13 +156,20 @@
   return true;
 }
 
+// Where a reference points: `[label]: dest "title"`.
+struct Definition {
+  std::string dest;
+  std::string title;
+};
+using Definitions = std::unordered_map<std::string, Definition>;  // by label_key
+
 struct Walk {
   std::string_view source;
   const DocsPlace& place;
   const LinkResolver& resolve;
   PageIds& ids;
   DocsOutput& result;
-  std::string_view neighbours;
+  Definitions neighbour_definitions;
   std::unordered_set<cmark_node*> bracket_texts_done;  // a text is looked at once
 };
 
@@ -258,13 +266,19 @@
   return false;
 }
 
-// Makes the bracketed text a link to href; `consumed` is how much of the
-// closing text after `]` goes with it ("[]" or "[label]"). The node where
-// the text after the link goes on.
-cmark_node* make_link(const Brackets& b, std::size_t consumed, const std::string& href) {
-  cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
-  cmark_node_set_url(link, href.c_str());
-  const std::string opening(literal_of(b.open_node));
+// Makes the bracketed text a link to target, or an image of it; `consumed`
+// is how much of the closing text after `]` goes with it ("[]" or
+// "[label]"). The node where the text after the link goes on.
+cmark_node* make_link(Brackets b, std::size_t consumed, const Definition& target, bool image) {
+  cmark_node* link = cmark_node_new(image ? CMARK_NODE_IMAGE : CMARK_NODE_LINK);
+  cmark_node_set_url(link, target.dest.c_str());
+  if (!target.title.empty()) cmark_node_set_title(link, target.title.c_str());
+  std::string opening(literal_of(b.open_node));
+  if (image) {
+    // The "!" before the bracket goes with the image.
+    opening.erase(--b.open, 1);
+    if (b.close_node == b.open_node) --b.close;
+  }
   if (cmark_node_insert_after(b.open_node, link) == 0) {
     // Where the parent takes no link, the text stays as it is.
     cmark_node_free(link);
@@ -318,11 +332,18 @@
   return key;
 }
 
-// The destination of `[label]: dest` in the neighbouring doc blocks, or
-// empty: lines of up to three spaces' indent, the label, a colon, the
-// destination (in <> or up to white space).
-std::string neighbour_definition(std::string_view neighbours, std::string_view label) {
-  const std::string wanted = label_key(label);
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The definitions in the neighbouring doc blocks: lines of up to three
+// spaces' indent, the label, a colon, the destination (in <> or up to white
+// space), then a title or nothing. The first of a label counts. Not
+// "[^1]: text", a footnote, nor "[note]: see below", which is prose.
+Definitions read_definitions(std::string_view neighbours) {
+  Definitions definitions;
   std::size_t at = 0;
   while (at < neighbours.size()) {
     const std::size_t nl = neighbours.find('\n', at);
@@ -332,20 +353,30 @@
     while (indent < line.size() && indent < 4 && line[indent] == ' ') ++indent;
     if (indent > 3 || indent >= line.size() || line[indent] != '[') continue;
     const std::size_t close = line.find("]:", indent);
-    if (close == std::string_view::npos || label_key(line.substr(indent + 1, close - indent - 1)) != wanted) continue;
-    std::string_view dest = line.substr(close + 2);
-    while (!dest.empty() && (dest.front() == ' ' || dest.front() == '\t')) dest.remove_prefix(1);
-    if (dest.starts_with("<")) {
-      const std::size_t end = dest.find('>');
-      if (end != std::string_view::npos) return std::string(dest.substr(1, end - 1));
-    }
-    return std::string(dest.substr(0, dest.find_first_of(" \t")));
-  }
-  return {};
+    if (close == std::string_view::npos || line[indent + 1] == '^') continue;
+    const std::string key = label_key(line.substr(indent + 1, close - indent - 1));
+    const std::string_view rest = trimmed(line.substr(close + 2));
+    const bool angled = rest.starts_with("<");
+    const std::size_t end = rest.find_first_of(angled ? ">" : " \t");
+    if (key.empty() || (angled && end == std::string_view::npos)) continue;
+    Definition definition;
+    definition.dest = angled ? rest.substr(1, end - 1) : rest.substr(0, end);
+    if (definition.dest.empty()) continue;
+    const std::string_view title =
+        end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(angled ? end + 1 : end));
+    if (!title.empty()) {
+      const char last = title.front() == '(' ? ')' : title.front();
+      const bool quoted = std::string_view("\"'(").find(title.front()) != std::string_view::npos;
+      if (!quoted || title.size() < 2 || title.back() != last) continue;
+      definition.title = title.substr(1, title.size() - 2);
+    }
+    definitions.try_emplace(key, std::move(definition));
+  }
+  return definitions;
 }
 
 // The brackets in a text node and the inlines after it that rustdoc would
-// read as links to items.
+// read as links to items, or as references a neighbouring block defines.
 void link_brackets(Walk& walk, cmark_node* node) {
   std::size_t from = 0;
   while (node != nullptr) {
@@ -370,19 +401,28 @@
                               : written_in_brackets(walk.source, "[", b.inner, "]");
     // A definition in a neighbouring block names the destination; else the
     // text itself is the path.
-    std::string name = neighbour_definition(walk.neighbours, full ? label : std::string_view(b.inner));
-    const bool defined = !name.empty();
-    if (!defined) name = full ? std::string(label) : b.inner;
+    const std::string name = full ? std::string(label) : b.inner;
+    const auto found = walk.neighbour_definitions.find(label_key(name));
+    const bool defined = found != walk.neighbour_definitions.end();
     if ((!full && !b.plain && !defined) || !written) {
       from = open + 1;
       continue;
     }
-    const LinkAnswer answer = ask(walk, name, node);
-    if (answer.outcome != LinkOutcome::Resolved) {
-      from = open + 1;
-      continue;
-    }
-    node = make_link(b, consumed, answer.href);
+    Definition target = defined ? found->second : Definition{name, {}};
+    // "![alt][label]", but not "\![": there the "!" is only text.
+    const bool image = defined && open > 0 && text[open - 1] == '!' &&
+                       walk.source.find("\\![" + b.inner) == std::string_view::npos;
+    if (!image && !(defined && is_address(target.dest))) {
+      const LinkAnswer answer = ask(walk, target.dest, node);
+      // Left: a defined destination is a link as written, bare brackets are text.
+      if (answer.outcome == LinkOutcome::Resolved) {
+        target.dest = answer.href;
+      } else if (!defined || answer.outcome == LinkOutcome::Unresolved) {
+        from = open + 1;
+        continue;
+      }
+    }
+    node = make_link(b, consumed, target, image);
     from = 0;
   }
 }
@@ -530,7 +570,7 @@
     cmark_iter_free(iter);
   }
 
-  Walk walk{markdown, place, resolve, ids, result, neighbours, {}};
+  Walk walk{markdown, place, resolve, ids, result, read_definitions(neighbours), {}};
   for (cmark_node* link : links) change_link(walk, link);
   // A text node split into a link goes on in new nodes of its own; each
   // later node gathered is still whole.
